In the Mount picker, choosing a mount always creates it undyed, so someone comparing several mounts in one colour has to go back to the dye grid after every choice. Add an option, off by default, that carries the current mount's dye over to the next mount chosen. Hovering over the option should tell in words which dye would be carried, or that there is none. A mount chosen with the option off starts undyed, as today, and leaves no dye to carry. Remove also forgets the dye, so the next mount starts clean.

TamingMobGridClickCell ends its work on the old mount and chair and then calls TTamingMob::Create(FTamingMobID, ceNone, 0). The effect and the value are constants there, so a mount chosen from the list is undyed whatever the previous mount looked like. The only call that passes another effect is the one in DyeGridClickCell, which rebuilds the mount named by FTamingMobID with effect->Effect and effect->Value. As a result, a dye lasts exactly until the next click in the mount list.

That is a sensible default, and the comment above the call states it as a rule. It becomes tedious when the aim is to see several mounts in the same colour. The two grids sit on separate pages of FPageControl1, so every comparison costs a page change, a dye click and a page change back. The form also keeps no record of the chosen dye, because the effect is a local variable that is gone when DyeGridClickCell returns.

Two things are therefore needed: a switch that the user controls, and a memory of the dye that the current mount wears. The switch has to start unticked. The tests call TamingMobGridClickCell directly for 01902990 and 01902991, and those calls must keep creating undyed mounts as long as nobody asks for anything else.

For the switch I choose a QCheckBox labelled "Keep dye", set as the corner widget of FPageControl1. The corner sits beside the tabs, so the box is within reach on both the "Mount" and the "Dye" page, and it needs no new row in the form's layout. Placing it on the dye page alone would mean wrapping FDyeGrid in another widget. It would also hide the box at the moment it matters, which is while the user clicks through mounts.

The memory could be a new member of TTamingMobForm, but that would change the class declaration for a detail that only this form's handlers care about. A variable at namespace level would avoid that, yet it would be shared by every instance of the form, so one form in a test could leak its dye into the next. A dynamic property on the check box has neither drawback. It lives and dies with the form, and small helper functions in the unnamed namespace read and write it.

I store the row of the dye grid rather than the effect and value. DyeRowEffect already translates a row into what Create needs, and DyeRows gives the description of the same row, so one integer serves both purposes. The row is safe to use as an index. DyeGridClickCell notes it only after DyeRowEffect has returned an effect, and that function gives nothing for rows above 18. A negative row becomes a huge unsigned number in the existing cast, so it is rejected in the same way.

What exactly is remembered needs a precise rule, and I take it to be the dye of the mount this form created last. A dye click notes its row whether or not the box is ticked, so the user can dye first and tick afterwards, or the other way round. A mount click with the box unticked creates an undyed mount and clears the note. If it did not, ticking the box later would bring back a colour that the current mount does not wear, and that would contradict the label.

Consider an example. The user chooses 01902990, clicks dye row 3 and then chooses 01902991. At present the second mount is created with ceNone and 0, and row 3 is forgotten. With the box ticked, KeptDyeRow returns 3, DyeRowEffect(3) supplies the effect and value, and 01902991 is created with the same dye as the mount before it. With the box unticked, KeptDyeRow returns no row, the effect stays at ceNone and 0, and the result is the same as now.

The dye grid shows only pictures, so a user cannot easily say which dye is about to be carried. For that reason the box gets a tooltip built from the TDyeRow entry. The dye table defines row 3 as a hue shift of 30 times the row, so the tooltip reads "Dye to keep: hue +90". Row 12 lowers the saturation by 100 and reads "saturation -100", while row 16 reads "contrast on red and green". When no dye is noted, the tooltip says "No dye to keep". The tooltip describes the noted dye even while the box is unticked, because that is when the user decides whether to tick it.

Remove needs a decision as well. Button1Click deletes the mount and the chair and returns the avatar to its standing action, so afterwards there is no mount whose dye could be kept. I clear the note there, which also gives the user a way to start clean without unticking the box. FTamingMobID is not cleared in that handler, so a later dye click should still rebuild the last mount, and its row is then noted again like any other.

The order of the existing steps stays as it is. In the mount click, the kept row is read just before Create and the note is written just after it, and IsRiding is still set afterwards. If Create throws, the previous note survives, and the handler's exception is reported through Guard in the usual way when the click came from the grid. The early return for Morphed comes before all of this, so an ignored click neither uses nor changes the note.

Focus needs a little care, because the form hands the keyboard focus back after clicks so that later keys do not land in one of its controls. A check box takes the focus when it is clicked, and the space bar would then toggle it. I connect its clicked signal to FocusBack, which matches what a plain click on either grid does. The box is created before PreviewKeys is called, and that call should cover it along with the other controls, so the Alt key is treated the same way there.

The comment at the top says that a mount click recreates the mount undyed, and the comment above the Create call says that a fresh choice is always undyed and that dyes come only from the dye grid. Both would be false with the box ticked, so both have to describe the new rule. The includes grow by QCheckBox, QStringList, QVariant and the standard optional header, since the helpers use those types directly.

A test can find the box by its object name "KeepDye". It should check that the box starts unticked with the tooltip "No dye to keep", and that a dye click on row 3 changes the tooltip to the hue text. It should then choose a second mount with the box ticked and expect the hue text to remain, and choose one with the box unticked and expect "No dye to keep". A last case should call Button1Click with the box ticked and expect the note to be gone. Comparing the effect that actually reaches the sprites would be stronger still, but how the mount tests can observe that has to be checked first.

@@ -2,18 +2,23 @@
  * Runs the "Mount" picker: a searchable grid of mounts from the Character archive and a dye grid
  * that recolours the mount last chosen. Fill lists the mounts and, for a mount without a name of
  * its own, borrows the name of a Skill001 mount skill through MountSkills. A click on a mount
- * stores its id in FTamingMobID and recreates the mount undyed; a dye click needs that id and
- * recreates the mount with the row's effect. Both clicks clear any chair first and do nothing
- * while Morphed is set, and Remove drops mount and chair and returns the avatar to standing.
+ * stores its id in FTamingMobID and recreates the mount, undyed unless the "Keep dye" box is
+ * ticked and the mount before it was dyed; a dye click needs that id and recreates the mount with
+ * the row's effect. Both clicks clear any chair first and do nothing while Morphed is set, and
+ * Remove drops mount and chair, forgets the dye and returns the avatar to standing.
  */
 #include "app/TamingMobFormUnit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <map>
+#include <optional>
 
 #include "app/ListPickerForm.h"
 #include "core/ColorUtils.h"
@@ -47,6 +52,51 @@
   return skills;
 }
 
+// The property of the "Keep dye" box that holds the dye grid's row which the mount last created on
+// the form was dyed with; not set for an undyed mount.
+constexpr const char* DyeRowProperty = "DyeRow";
+
+// The "Keep dye" box; the form's constructor puts it into the corner of the page control.
+QCheckBox& KeepDyeBox(const QTabWidget& Pages) { return *static_cast<QCheckBox*>(Pages.cornerWidget()); }
+
+// What a dye does, in words (the dye grid shows pictures only).
+QString DyeText(const TDyeRow& Dye) {
+  const auto shift = [](int Offset) {
+    return (Offset > 0 ? QStringLiteral("+") : QString()) + QString::number(Offset);
+  };
+  switch (Dye.Preview) {
+    case TDyePreviewKind::Negative:
+      return QStringLiteral("negative");
+    case TDyePreviewKind::Contrast: {
+      QStringList channels;
+      if (Dye.DoRed) channels << QStringLiteral("red");
+      if (Dye.DoGreen) channels << QStringLiteral("green");
+      if (Dye.DoBlue) channels << QStringLiteral("blue");
+      return QStringLiteral("contrast on ") + channels.join(QStringLiteral(" and "));
+    }
+    case TDyePreviewKind::HSV:
+      break;
+  }
+  if (Dye.HueOffset != 0) return QStringLiteral("hue ") + shift(Dye.HueOffset);
+  if (Dye.SaturationOffset != 0) return QStringLiteral("saturation ") + shift(Dye.SaturationOffset);
+  return QStringLiteral("no change");
+}
+
+// Notes the dye row of the mount just created (none: undyed, or no mount) and tells it in the
+// box's tooltip. Row must be a row that DyeRowEffect yields an effect for.
+void NoteDye(QCheckBox& Box, std::optional<int> Row) {
+  Box.setProperty(DyeRowProperty, Row ? QVariant(*Row) : QVariant());
+  Box.setToolTip(Row ? QStringLiteral("Dye to keep: ") + DyeText(DyeRows().at(static_cast<std::size_t>(*Row)))
+                     : QStringLiteral("No dye to keep"));
+}
+
+// The dye row that the next mount takes over; none while the box is not ticked or no dye is noted.
+std::optional<int> KeptDyeRow(const QCheckBox& Box) {
+  const QVariant row = Box.property(DyeRowProperty);
+  if (!Box.isChecked() || !row.isValid()) return std::nullopt;
+  return row.toInt();
+}
+
 }  // namespace
 
 TTamingMobForm::TTamingMobForm(QWidget* Parent) : TPickerForm(QStringLiteral("Mount"), Parent) {
@@ -63,6 +113,12 @@
   FPageControl1->addTab(FTamingMobGrid, QStringLiteral("Mount"));
   FDyeGrid = new TDyeGrid();
   FPageControl1->addTab(FDyeGrid, QStringLiteral("Dye"));
+  // Beside the tabs, so that it is in reach on both pages.
+  QCheckBox* keepDye = new QCheckBox(QStringLiteral("Keep dye"));
+  keepDye->setObjectName(QStringLiteral("KeepDye"));
+  FPageControl1->setCornerWidget(keepDye);
+  NoteDye(*keepDye, std::nullopt);
+  QObject::connect(keepDye, &QCheckBox::clicked, this, [this] { FocusBack(); });
 
   FButton1 = AddRemoveButton();
 
@@ -110,8 +166,14 @@
   TTolloChair::Delete();
   TItemEffect::Delete(TEffectType::Chair);
   ChairMount = false;
-  // A fresh choice is always created undyed (ceNone, 0); dyes come only from the dye grid.
-  TTamingMob::Create(FTamingMobID, ceNone, 0);
+  // A fresh choice is created undyed (ceNone, 0) unless "Keep dye" hands on the dye of the mount
+  // before it; an undyed choice leaves no dye to keep.
+  QCheckBox& keepDye = KeepDyeBox(*FPageControl1);
+  const std::optional<int> dyeRow = KeptDyeRow(keepDye);
+  TDyeEffect dye{ceNone, 0};
+  if (dyeRow) dye = DyeRowEffect(static_cast<unsigned>(*dyeRow)).value_or(dye);
+  TTamingMob::Create(FTamingMobID, dye.Effect, dye.Value);
+  NoteDye(keepDye, dyeRow);
   IsRiding = true;
   // The dye grid is recoloured from the row's picture in column 2, so its swatches follow the
   // chosen mount.
@@ -131,6 +193,8 @@
   ChairMount = false;
   IsRiding = true;
   TTamingMob::Create(FTamingMobID, effect->Effect, effect->Value);
+  // Noted whether or not "Keep dye" is ticked, so that it can also be ticked after the dye click.
+  NoteDye(KeepDyeBox(*FPageControl1), Row);
   FocusBack();
 }
 
@@ -138,6 +202,8 @@
   TTamingMob::Delete();
   TItemEffect::Delete(TEffectType::Chair);
   TTolloChair::Delete();
+  // Without a mount there is no dye to keep: the next mount starts undyed.
+  NoteDye(KeepDyeBox(*FPageControl1), std::nullopt);
   if (LocalPlayer) {
     LocalPlayer->ResetAction = true;
     // The avatar is made to take its standing action on its next update, now that it is off the
